On a kitty terminal narrower than 80 columns, the graphics screen always shows the leftmost columns. When somebody types an answer that runs past the window's right edge, the characters and the line cursor go out of sight, so they type blind. Keep the cell of the line cursor in sight sideways while a line is typed, and return to the left edge once the line ends or its cursor fits there again. Show the enlarge hint whenever the left columns are hidden this way. Typing on should not resend the whole picture at every character.

The view cuts each text row out of `shown_` with `row_picture`, and that function can only take pixels from the left edge: it copies from `start` to `start + width` on each pixel row. `append_row` passes it `columns * kCellPixelWidth`, where `columns` comes from `shown_columns()`. In a window of fewer than 80 columns, everything to the right of that cut is dropped, including the cell where the next typed character goes.

Take a window of 40 columns with the line cursor at column 50. `kCellPixelWidth` is 8, because a point is one pixel wide, so today each row image holds pixels 0 to 319, which are screen columns 1 to 40. The cursor's cell is not in any image. Rows already have an answer to the same problem, since the view is meant to keep a line typed below the window in sight, but nothing comparable exists for columns.

I want a first column derived from the line cursor and the number of columns shown. A small file-local function, `first_column_for`, returns 1 when no line is typed, when the window has all 80 columns, or when the cursor's column already fits. Otherwise it moves right far enough to include the cursor, and never so far that the window passes column 80.

The natural home for this value would be another member of `Place`, next to `first_row`, so that the comparison with `place_` would notice a move. That type belongs to the class declaration, though, and a changed `Place` makes `update` call `redraw`, which clears the terminal first. Deriving the column from `line_cursor_` needs no new state, and it lets `update` send the rows again under their existing image ids, so each new image replaces the old one without a gap.

Moving by one column per character would be the simplest rule, but then every character past the edge would resend the whole band. I move in steps of half the window instead. With 40 columns the step is 20: cursor columns 41 to 60 all give first column 21, and 61 to 80 give 41. For the cursor at column 50, each image now holds pixels 160 to 479, screen columns 21 to 60, and the cursor stands in the window's column 30. A step is never larger than the window, so the cursor cannot fall off the left side, even in a window one column wide, where the step is 1. When the width does not divide evenly, the limit takes over: 50 columns with the cursor at 76 would move by 50, but the move is held to 30, which shows columns 31 to 80.

`update` has to know when the first column changes, because a row whose pixels are the same in the whole picture still looks different once the cut moves. I compute the old first column before `line_cursor_` is overwritten and compare it with the new one after the place check. If they differ, every row of the band counts as changed; otherwise `row_differs` decides as it does now. This resends blank rows on a move too, which I accept because a move happens at most once per half window typed. When the line ends, the cursor is `nullopt`, the first column is 1 again, and the same comparison brings the left edge back.

The fit test in `place_for` needs attention as well. It looks only at `held_.right`, and a cursor may stand just past the last held cell: with text up to column 40 in a 40-column window, the cursor at 41 could pass as fitting, depending on whether `held_cells` counts the cursor's column. The picture would then be moved while the place has no hint. I therefore treat a cursor that requires a move as not fitting, so that the scale is skipped and the fallback place, which carries the hint, is used. Scales of 2 and above are unaffected, because the first scale tried is `size_.columns / kTextColumns`, so any scale above 1 leaves at least 80 columns.

One limit concerns resizing. `resize` only stores the size, and both first columns in `update` are computed with the current one, so a width change alone does not register as a move there. Today's place comparison has the same blind spot for width, as `Place` does not record it. The display probably calls `redraw` after a resize, which places every row afresh with the right cut; that still has to be checked.

Windows of 80 columns or more get the same bytes as before, since the first column is always 1 there and the extra offset in `row_picture` is zero. The same holds for narrow windows while no line is typed or the cursor fits.

A test should use a 40-column window and check that moving the cursor from column 40 to 41 brings the hint and images cut from column 21. Moving from 41 to 42 should send only rows whose picture changed, and moving from 60 to 61 should send the whole band without a clear. Ending the line should bring back the cut from column 1, and an 80-column window with the cursor at column 80 should show no move.

@@ -4,7 +4,9 @@
  * place is already in use, single rows are sent; otherwise redraw deletes, clears and sends the
  * whole band. Both paths go through append_row, which cuts the row from shown_ and marks it in
  * placed_, so shown_ must hold the new picture first. A new size takes effect at the next update
- * or redraw.
+ * or redraw. In a window narrower than the screen the rows are cut from a later column on while
+ * the line cursor stands past the right edge; when that first column moves, update sends every row
+ * of the band again.
  */
 #include "machine/terminal/kitty_view.h"
 
@@ -27,12 +29,28 @@
   return !std::equal(a.points.begin() + begin, a.points.begin() + end, b.points.begin() + begin);
 }
 
-// The first `width` pixels of the text row's pixel rows, as an image of its own.
-Raster row_picture(const Raster& picture, int row, int width) {
+// The first screen column to show where `columns` of them fit, so that the line cursor's cell is in
+// sight: 1 while no line is typed or its cell fits from the left edge.
+int first_column_for(std::optional<LineCursor> line_cursor, int columns) {
+  if (!line_cursor || columns >= kTextColumns || line_cursor->column <= columns) return 1;
+  // Each move sends every row again, so the picture moves by half a window and not at every
+  // character: with 40 columns, a cursor in columns 41 to 60 gives 21, and one in 61 to 80 gives 41.
+  // A step is never wider than the window, so the cursor does not drop off the left side.
+  const int step = std::max(1, columns / 2);
+  const int steps = (line_cursor->column - columns + step - 1) / step;
+  // The window's last column never passes the screen's last column.
+  return 1 + std::min(steps * step, kTextColumns - columns);
+}
+
+// `columns` cells of the text row from `first_column` on, as an image of its own; columns count
+// from 1.
+Raster row_picture(const Raster& picture, int row, int first_column, int columns) {
+  const int width = columns * kCellPixelWidth;
+  const auto left = static_cast<std::ptrdiff_t>(first_column - 1) * kCellPixelWidth;
   Raster part{width, kCellPixelHeight, {}};
   part.points.reserve(static_cast<size_t>(width) * kCellPixelHeight);
   for (int y = (row - 1) * kCellPixelHeight; y < row * kCellPixelHeight; ++y) {
-    const auto start = picture.points.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    const auto start = picture.points.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + left;
     part.points.insert(part.points.end(), start, start + width);
   }
   return part;
@@ -64,6 +82,9 @@
   // fails at 3 (49 / 3 = 16 rows) and fits at 2, with 24 rows from row 2.
   for (int k = std::max(1, size_.columns / kTextColumns); k >= 1; --k) {
     if (held_.right > size_.columns / k) continue;
+    // The line cursor may stand past the last held cell. If the picture must move sideways for it,
+    // the left columns are hidden, so the place must be one with the hint.
+    if (first_column_for(line_cursor_, size_.columns / k) > 1) continue;
     const std::optional<int> first = first_row_holding(held_, size_.rows / k);
     if (first) return {k, *first, std::min(size_.rows / k, kTextRows + 1 - *first), false};
   }
@@ -82,7 +103,7 @@
   const int k = place_.scale;
   append_cursor_position(out, (row - place_.first_row) * k + 1, 1);
   const int columns = shown_columns();
-  const Raster part = row_picture(shown_, row, columns * kCellPixelWidth);
+  const Raster part = row_picture(shown_, row, first_column_for(line_cursor_, columns), columns);
   append_kitty_image(out, part, {0, part.height}, kFirstRowImage + row, {columns * k, k});
   placed_[static_cast<size_t>(row)] = true;
 }
@@ -90,6 +111,8 @@
 void KittyView::update(const Screen& screen, std::optional<LineCursor> line_cursor, std::string& out) {
   if (shown_.points.empty()) reset();
   Raster next = pixel_picture(screen, line_cursor);
+  // The rows on the terminal were cut for the old line cursor, so this comes before it is replaced.
+  const int old_first_column = first_column_for(line_cursor_, shown_columns());
   line_cursor_ = line_cursor;
   held_ = held_cells(screen, line_cursor ? std::optional<int>(line_cursor->row) : std::nullopt);
   if (place_for() != place_) {
@@ -101,8 +124,13 @@
   }
   std::array<bool, kTextRows + 1> changed{};
   const int last_row = place_.first_row + place_.rows;
+  // A row with the same pixels still looks different when it is cut from another column. The images
+  // keep their ids, so the band moves without a clear.
+  const bool moved = first_column_for(line_cursor_, shown_columns()) != old_first_column;
   // The rows are compared before shown_ is overwritten, as the old picture is gone after that.
-  for (int row = place_.first_row; row < last_row; ++row) changed[row] = row_differs(shown_, next, row);
+  for (int row = place_.first_row; row < last_row; ++row) {
+    changed[static_cast<size_t>(row)] = moved || row_differs(shown_, next, row);
+  }
   shown_ = std::move(next);
   for (int row = place_.first_row; row < last_row; ++row) {
     if (changed[static_cast<size_t>(row)] || !placed_[static_cast<size_t>(row)]) append_row(out, row);
